The registry script tests say little about the key flags. ForceRemove and Delete destroy what a machine already holds, yet the flagged row among the malformed scripts names NoRemove alone. The check that malformed text writes nothing is also weak when unregistering, because its well-formed first block names a key that does not exist beforehand. We want the documented effect of NoRemove, ForceRemove and Delete pinned when registering and unregistering, Update checked on text that parses, and failed writes covered for flagged keys and for Update. A mistake in these rules costs users their registry data.

The script language has four kinds of key: plain, NoRemove, ForceRemove and Delete. RegistryScript.h states what each one means. A NoRemove key stays while its entries go, a ForceRemove key is removed and written anew when registering, and a Delete key is only removed, and only when registering. The opening comment of the tests lists the script resource, repeatable registration, replacement quoting and failed writes, but it does not mention the flags as a subject.

That matters because ForceRemove and Delete are the destructive part of the language. If ForceRemove stopped clearing the old key, stale values would survive a registration. If Delete also acted when unregistering, a key would vanish that the script has no business touching in that direction. Both mistakes would leave a registry that looks plausible, so I want exact expectations here.

The malformed-text check has a subtler weakness. Its first block is HKCU { Good = s 'first' }, while the prepared registry holds key A with v = before. Suppose the first block were applied before the broken tail was read. When registering, HKCU\Good would appear and the comparison would fail, as it should. When unregistering, the code would try to remove Good, which was never there, and the registry would still equal the expected two lines. That half of the loop therefore cannot see a premature write.

Pointing the first block at A fixes this. With HKCU { ForceRemove A = s 'first' }, a premature registration would wipe v and leave a default value of first, and a premature unregistration would remove A altogether. Either result differs from A with v = before, so one block gives both directions something to lose. It remains a single line ending in CR LF, so the tail still starts on line 2 and the message expected for the unknown root HKXX keeps its line number.

For the flags themselves I prefer a table over one test per flag. Each case has the same shape: what exists first, the script, the registry after registering, and the registry after unregistering. Prepare already turns short strings such as A|old=1 into keys and values below HKCU, so the starting state fits on one line. Comparing the complete result of Entries also shows damage to a neighbouring key, which a check for one value would miss.

The plain key comes first as a baseline. It starts with old = 1, v = before and a subkey Sub, next to an unrelated key Other. Registering A with v = x keeps old and Sub and overwrites v. Unregistering takes A with everything in it, because that is the documented rule for a key without NoRemove, and Other is the only line that remains.

The ForceRemove case starts with old = 1 and Sub under A, and with Other. After HKCU { ForceRemove A { val v = s x } } is registered, the listing must be A, its v = x, and Other. The value old and the subkey Sub are gone, which is exactly the difference from the baseline. I also put a ForceRemove key below a NoRemove parent, since that combination can go wrong in its own way: the parent's old = 1 must survive both directions while the child is replaced and later removed.

For Delete, the script HKCU { Delete A B } removes A, creates B and leaves Other. Unregistering then removes B. That sequence alone does not prove that Delete is ignored when unregistering, because A has already gone by then. A separate test therefore prepares A with v = kept, unregisters without registering first, and expects A to be untouched while B goes.

NoRemove needs two situations. In one the key existed before and holds a value and a subkey of its own, so the script's value v and subkey B must go while old and Sub stay. In the other, nested NoRemove keys are created by the registration itself. They remain after unregistering, and only the plain key C below them is removed. A table row with one root for HKCR and one for HKCU covers a script that has several blocks.

I deliberately leave a few points out of the expectations. The header does not say whether a default value written on a NoRemove key counts among its entries, and it does not give a status for deleting a key that is already missing. The second is probably success, but it still has to be checked against the implementation. For that reason the table registers each script once and does not repeat the run after a Delete.

Update deserves a successful run as well. The malformed check uses it only for text that must be rejected. Running the program's own script through it in both directions ties it to Parse and Register: the entries must equal those that the two separate steps produce, and unregistering must leave only HKCR\AppID. The comparison uses a second in-memory registry, so the expected AppID lines are not written out again.

Failures need their own cases, because a flag changes which write comes first. For a ForceRemove key the first write is the removal. If that write fails with code 5, Register must return 5 and leave A with old = 1, and the next key B must not be created. When unregistering, a NoRemove key has its values removed individually. With HKCU { NoRemove A { val v = s x } B } and a first write that fails with code 6, v remains, B still goes, and 6 is the result.

For Update, a failed write must be distinguishable from malformed text. With HKCU { A { val v = s x } B }, creating A is write 0 and setting v is write 1. Failing write 1 with code 5 should give parsed as true and status 5, with only HKCU\A in the registry. A caller that reads only parsed would otherwise mistake a half-finished registration for a good one, so the test fixes both fields.

The malformed rows get ForceRemove and Delete followed directly by a closing brace, next to the existing NoRemove row and with the same expected message, expected a key name. A parser that handled one flag separately could otherwise accept an incomplete script. Nothing outside the tests has to change, since every call goes through the declared interface. The opening comment should name the flags too, so that it still describes what the checks cover.

@@ -2,8 +2,9 @@
  * Tests a registry script language against an in-memory registry. Parse turns script text, after
  * %name% replacements, into a Script tree. Register and Unregister then apply that tree, and
  * Update does both steps in one call. The checks cover the program's own script resource,
- * repeatable registration, removal that spares keys which existed before, replacement quoting,
- * rejection of malformed text before any write, and how each direction handles a failed write.
+ * repeatable registration, what each key flag does in both directions, removal that spares keys
+ * which existed before, replacement quoting, rejection of malformed text before any write, and how
+ * each direction handles a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   ASSERT_EQ(registry_script::Register(ParseOrFail(ProgramScript()), registry), registry::kOk);
   ASSERT_EQ(registry_script::Unregister(ParseOrFail(ProgramScript()), registry), registry::kOk);
   EXPECT_EQ(registry.Entries(), (Lines{"HKCR\\AppID", "HKCR\\AppID: @ = kept"}));
+}
+
+// Update must write what Parse followed by Register writes, and undo it in the other direction.
+TEST(ProgramScript, UpdateRegistersAndUnregisters) {
+  MemoryRegistry inTwoSteps;
+  ASSERT_EQ(registry_script::Register(ParseOrFail(ProgramScript()), inTwoSteps), registry::kOk);
+
+  MemoryRegistry registry;
+  const auto replacements = registry_script::ModuleReplacements("C:\\Program Files\\P.EXE");
+  auto result = registry_script::Update(ProgramScript(), replacements, true, registry);
+  ASSERT_TRUE(result.parsed) << result.error;
+  EXPECT_EQ(result.status, registry::kOk);
+  EXPECT_EQ(registry.Entries(), inTwoSteps.Entries());
+
+  result = registry_script::Update(ProgramScript(), replacements, false, registry);
+  ASSERT_TRUE(result.parsed) << result.error;
+  EXPECT_EQ(result.status, registry::kOk);
+  EXPECT_EQ(registry.Entries(), (Lines{"HKCR\\AppID"}));
 }
 
 // Keys made first: "key" or "key|value=data" below HKCU.
@@ -112,6 +131,67 @@
   }
 }
 
+// A script, what is below HKCU before it runs, and the whole registry after each direction.
+struct ScriptCase {
+  const char* name;
+  const char* text;
+  Lines before;        // as Prepare takes them
+  Lines registered;    // after Register
+  Lines unregistered;  // after the Unregister that follows
+};
+
+class KeyRules : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(KeyRules, HoldInBothDirections) {
+  MemoryRegistry registry;
+  Prepare(registry, GetParam().before);
+  const auto script = ParseOrFail(GetParam().text);
+  ASSERT_EQ(registry_script::Register(script, registry), registry::kOk);
+  EXPECT_EQ(registry.Entries(), GetParam().registered);
+  ASSERT_EQ(registry_script::Unregister(script, registry), registry::kOk);
+  EXPECT_EQ(registry.Entries(), GetParam().unregistered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, KeyRules,
+    testing::Values(
+        ScriptCase{"PlainKey", "HKCU { A { val v = s x } }",
+                   {"A|old=1", "A|v=before", "A\\Sub", "Other"},
+                   {"HKCU\\A", "HKCU\\A: old = 1", "HKCU\\A: v = x", "HKCU\\A\\Sub", "HKCU\\Other"},
+                   {"HKCU\\Other"}},
+        ScriptCase{"NoRemove", "HKCU { NoRemove A { val v = s x B } }",
+                   {"A|old=1", "A\\Sub"},
+                   {"HKCU\\A", "HKCU\\A: old = 1", "HKCU\\A: v = x", "HKCU\\A\\B", "HKCU\\A\\Sub"},
+                   {"HKCU\\A", "HKCU\\A: old = 1", "HKCU\\A\\Sub"}},
+        ScriptCase{"NoRemoveKeysItMade", "HKCU { NoRemove A { NoRemove B { C } } }",
+                   {},
+                   {"HKCU\\A", "HKCU\\A\\B", "HKCU\\A\\B\\C"},
+                   {"HKCU\\A", "HKCU\\A\\B"}},
+        ScriptCase{"ForceRemove", "HKCU { ForceRemove A { val v = s x } }",
+                   {"A|old=1", "A\\Sub", "Other"},
+                   {"HKCU\\A", "HKCU\\A: v = x", "HKCU\\Other"},
+                   {"HKCU\\Other"}},
+        ScriptCase{"ForceRemoveBelowNoRemove",
+                   "HKCU { NoRemove A { ForceRemove B { val v = s x } } }",
+                   {"A|old=1", "A\\B|old=2"},
+                   {"HKCU\\A", "HKCU\\A: old = 1", "HKCU\\A\\B", "HKCU\\A\\B: v = x"},
+                   {"HKCU\\A", "HKCU\\A: old = 1"}},
+        ScriptCase{"Delete", "HKCU { Delete A B }",
+                   {"A|old=1", "A\\Sub", "Other"},
+                   {"HKCU\\B", "HKCU\\Other"},
+                   {"HKCU\\Other"}},
+        ScriptCase{"SeveralRoots", "HKCR { A } HKCU { B }", {}, {"HKCR\\A", "HKCU\\B"}, {}}),
+    [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// Without a registration before it, Unregister still finds the Delete key and must leave it alone.
+TEST(KeyRules, DeleteIsIgnoredWhenUnregistering) {
+  MemoryRegistry registry;
+  Prepare(registry, {"A|v=kept", "B"});
+  ASSERT_EQ(registry_script::Unregister(ParseOrFail("HKCU { Delete A B }"), registry),
+            registry::kOk);
+  EXPECT_EQ(registry.Entries(), (Lines{"HKCU\\A", "HKCU\\A: v = kept"}));
+}
+
 // Three replacements, in order. A single quote in the path is doubled because script text is
 // single-quoted, and Module also wraps the path in double quotes. APPID is empty.
 TEST(Replacements, ModuleIsQuotedWithItsQuotesDoubled) {
@@ -150,7 +230,9 @@
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Malformed, IsRejectedBeforeAnythingIsWritten) {
-  const std::string text = std::string("HKCU { Good = s 'first' }\r\n") + GetParam().tail;
+  // The first block names the prepared key, so applying it too early would show either way:
+  // registering would replace A and unregistering would remove it.
+  const std::string text = std::string("HKCU { ForceRemove A = s 'first' }\r\n") + GetParam().tail;
   for (const bool doRegister : {true, false}) {
     MemoryRegistry registry;
     Prepare(registry, {"A|v=before"});
@@ -185,6 +267,8 @@
         MalformedCase{"KeyPath", "HKCU { 'A\\B' }", "is no key name"},
         MalformedCase{"EmptyKeyName", "HKCU { '' }", "is no key name"},
         MalformedCase{"FlagWithoutKey", "HKCU { NoRemove }", "expected a key name"},
+        MalformedCase{"ForceRemoveWithoutKey", "HKCU { ForceRemove }", "expected a key name"},
+        MalformedCase{"DeleteWithoutKey", "HKCU { Delete }", "expected a key name"},
         MalformedCase{"StrayBrace", "}", "is no root key"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -216,6 +300,17 @@
   EXPECT_EQ(registry.Entries(), (Lines{"HKCU\\A"}));
 }
 
+// The first write for a ForceRemove key is its removal. When that fails, the key keeps what it held
+// and registering stops there.
+TEST(Failures, AForceRemoveKeyThatCannotGoIsLeftAsItWas) {
+  MemoryRegistry registry;
+  Prepare(registry, {"A|old=1"});
+  const auto script = ParseOrFail("HKCU { ForceRemove A { val v = s x } B }");
+  registry.FailWrite(0, 5);  // the removal of A
+  EXPECT_EQ(registry_script::Register(script, registry), 5);
+  EXPECT_EQ(registry.Entries(), (Lines{"HKCU\\A", "HKCU\\A: old = 1"}));
+}
+
 TEST(Failures, UnregisteringGoesOnAndReportsTheFirst) {
   MemoryRegistry registry;
   const auto script = ParseOrFail("HKCU { A B C D }");
@@ -227,4 +322,24 @@
   EXPECT_EQ(registry.Entries(), (Lines{"HKCU\\B"}));
 }
 
+// A NoRemove key has its values removed singly, and one that fails to go must not stop the rest.
+TEST(Failures, UnregisteringGoesOnPastAValue) {
+  MemoryRegistry registry;
+  const auto script = ParseOrFail("HKCU { NoRemove A { val v = s x } B }");
+  ASSERT_EQ(registry_script::Register(script, registry), registry::kOk);
+  registry.FailWrite(0, 6);  // the value of A
+  EXPECT_EQ(registry_script::Unregister(script, registry), 6);
+  EXPECT_EQ(registry.Entries(), (Lines{"HKCU\\A", "HKCU\\A: v = x"}));
+}
+
+// A failed write is told apart from malformed text: parsed is true and status holds the code.
+TEST(Failures, UpdateReportsTheStatusOfTextThatParsed) {
+  MemoryRegistry registry;
+  registry.FailWrite(1, 5);  // the value of A
+  const auto result = registry_script::Update("HKCU { A { val v = s x } B }", {}, true, registry);
+  EXPECT_TRUE(result.parsed) << result.error;
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(registry.Entries(), (Lines{"HKCU\\A"}));
+}
+
 }  // namespace
